The preference storage tests check damaged texts only with values far from the limits. The sole out-of-range integer is 9999999999, no text comes near the size limit, and no case shows that an unusual but valid text is left alone. A store that is off by one at a limit, or that sets a player's good save aside as damaged, could pass. Please cover both sides of the 32-bit range and of the size limit, whole numbers written like 120.0 or 1e3, and the single kinds of bad value. An oversized text that cannot be kept aside must stay untouched.

The damage table holds garbage, an empty text, a truncated object, a list, and one object with several bad values. In that object the only integer out of range is 9999999999, while the limit named in the comment is 2147483647. That leaves a gap of more than seven billion values in which the store could draw its line wrongly without this table noticing. No entry is large either, although `Preferences` declares `kMaxTextBytes` as 1024 * 1024 and says that a bigger text is treated as damaged.

The opposite mistake matters just as much. If the store called a good text damaged, it would set a player's progress aside and start without it. The store's own output is a poor probe for this, because it is always neatly formatted. A text edited by hand or written by a tool can hold 120.0 or 1e3, and the format header says that a number with an integral value counts as an integer.

So I want cases on both sides of each limit. The accepted side needs a test of its own, because its expectations are the reverse of those for damage: no error in the log, no second text on the shelf, no save, and the stored text unchanged. Putting such cases into the damage table would require a flag in `Case` and a branch for nearly every expectation, so I prefer a separate table with the same three fields.

For the integer range, the accepted case holds 2147483647 and -2147483648 and expects exactly `numeric_limits<std::int32_t>::max()` and `min()`. The rejected side gets 2147483648 and -2147483649. Suppose the store's upper check were off by one and let 2147483648 through. The present bad value 9999999999 would still be refused, so the present table would stay green. With the new case, `store.All()` would hold a second key beside `QB_coins`, or the report would lack the expected name, and the test would fail.

For the size, I need a text whose length is the only thing that can be wrong with it. `Padded` takes a valid object and fills it with trailing spaces up to a given number of bytes. The object `{"QB_coins": 5}` is 15 bytes long, so at the limit it becomes 1048576 bytes and has to load 5. One byte more, at 1048577, it has to yield no values. The content is the same in both, so a difference in outcome can come only from the size. A long string value would also reach the limit, but then the expected map would have to carry a megabyte of filler.

Both sizes are derived from `kMaxTextBytes` instead of being written as numbers. If the limit is ever raised or lowered on purpose, the cases move with it and keep testing the edge. The integer limits, on the other hand, stand as digits in the JSON text, because the point there is what the parser makes of those digits.

In the accepted test I also compare the stored text byte for byte and expect zero saves. This catches a store that loads 120.0 correctly as 120 but then rewrites the text at opening without need. The values alone would not reveal that. The empty object belongs in the same table: it has no keys, yet it is a proper object, unlike the empty text in the damage table. Its loaded map is empty just as for damage, so only the log, the shelf size, the save count and the stored text tell the two apart.

`BadValuesAreNamedInTheReport` currently tries a single fraction, 1.5, and looks for its key in the error log. I widen it to a loop over one bad value at a time: the fraction, the two integers just outside the range, `true`, `null`, a list and an object. The format header names all these kinds as bad. With one bad value per text, I can keep the exact wording of the present check, where the quoted key is directly followed by `left out`. Several bad keys in one text would force me to assume how the report joins their names, and I would rather not fix that here.

The loop also compares the loaded values with a map that holds only `QB_coins` at 5. For the text with `true`, the present test says nothing at all, since it never tries one. The new loop requires that the good key survives, that the bad one is absent, and that its name reaches the log. The key becomes `QB_odd`, because `QB_half` would be a misleading name for a list or a boolean. The fraction stays in the loop, so nothing that is checked today is lost.

An oversized text also needs the case in which it cannot be kept aside. The existing block for a damaged text that cannot be kept uses an object with 0.5 in it, from which part of the content can still be read. With a text over the limit nothing is read, so the store starts empty, and an empty store that saved would wipe out the only copy. The new block therefore sets `QB_coins` to 9, expects `Flush` to return false, expects zero saves, and compares the stored text with the large one it started from.

In the damage table the oversized text goes before the object with bad values. The comment there says that the first four texts yield no values, so it has to say five and explain why a well-formed object is among them. The loop behind the table probably checks the kept copy and the report for each entry, so the new entry should need no expectations of its own.

The expectations rest on what the headers promise, not on details of how the store works inside. The one inference is that storage texts go through the same parsing rules as the file, which the `OpenStorage` comment supports by saying that it loads its text as `OpenFolder` loads prefs.json. The remaining cost is small: three texts of about a megabyte are built and scanned. The new standard headers cover `std::size_t`, `std::int32_t` and `numeric_limits`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -84,6 +87,13 @@
   return std::make_unique<ShelfStorage>(shelf);
 }
 
+// The shorter `text` filled up with spaces to `bytes` in all. Spaces after a JSON object do not
+// change what it holds, so nothing but its size can make the store refuse the result.
+std::string Padded(std::string text, std::size_t bytes) {
+  text.resize(bytes, ' ');
+  return text;
+}
+
 // An empty shelf opens without error, and a Flush with nothing changed reports success without
 // calling Save.
 TEST(PreferencesStorage, FirstStartSavesOnlyWhenSomethingChanges) {
@@ -127,20 +137,58 @@
   EXPECT_FALSE(again.HasPendingChanges());
 }
 
+// The accepted side of each limit. Taking one of these for damage would cost a player the save.
+TEST(PreferencesStorage, AnUnusualButGoodTextIsLoadedAndLeftAlone) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Values loaded;
+  };
+  const Case cases[] = {
+      {"an empty object", "{}", {}},
+      {"the ends of the 32-bit range",
+       R"({"QB_high": 2147483647, "QB_low": -2147483648})",
+       {{"QB_high", std::numeric_limits<std::int32_t>::max()},
+        {"QB_low", std::numeric_limits<std::int32_t>::min()}}},
+      {"whole numbers in other notations",
+       R"({"QB_coins": 120.0, "QB_laps": 1e3})",
+       {{"QB_coins", 120}, {"QB_laps", 1000}}},
+      {"exactly at the size limit",
+       Padded(R"({"QB_coins": 5})", eng::Preferences::kMaxTextBytes),
+       {{"QB_coins", 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Shelf shelf;
+    shelf.texts["prefs"] = c.text;
+    eng::LogCapture capture;
+    eng::Preferences store;
+    ASSERT_TRUE(store.OpenStorage(On(shelf)));
+    EXPECT_EQ(store.All(), c.loaded);
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_EQ(capture.Count(eng::LogLevel::Error), 0u);
+    // No copy beside it and no rewrite, not even to turn 120.0 into 120.
+    EXPECT_EQ(shelf.texts.size(), 1u);
+    EXPECT_EQ(shelf.saves, 0);
+    EXPECT_EQ(shelf.texts.at("prefs"), c.text);
+  }
+}
+
 TEST(PreferencesStorage, ADamagedTextIsKeptAsideReportedAndReplaced) {
   struct Case {
     const char* what;
     std::string text;
     Values loaded;  // what the store starts with
   };
-  // The first four texts yield no values at all. The last one is a proper object, so 5 is kept
-  // while 1.5, 9999999999 (above the 32-bit limit of 2147483647) and null are dropped, and it
-  // still counts as damaged.
+  // The first five texts yield no values at all; the fifth is a proper object, but one byte over
+  // the size limit. The last one is a proper object too, so 5 is kept while 1.5, 9999999999
+  // (above the 32-bit limit of 2147483647) and null are dropped, and it still counts as damaged.
   const Case cases[] = {
       {"garbage", "not json at all", {}},
       {"empty", "", {}},
       {"truncated", "{\"QB_coins\": 12", {}},
       {"a list", "[1, 2]", {}},
+      {"too large", Padded(R"({"QB_coins": 5})", eng::Preferences::kMaxTextBytes + 1), {}},
       {"bad values",
        R"({"QB_coins": 5, "QB_half": 1.5, "QB_big": 9999999999, "QB_null": null})",
        {{"QB_coins", 5}}},
@@ -169,13 +217,22 @@
   }
 }
 
+// One bad value at a time beside a good one: only the bad one's key is lost, and the log names it.
 TEST(PreferencesStorage, BadValuesAreNamedInTheReport) {
-  Shelf shelf;
-  shelf.texts["prefs"] = R"({"QB_coins": 5, "QB_half": 1.5})";
-  eng::LogCapture capture;
-  eng::Preferences store;
-  ASSERT_TRUE(store.OpenStorage(On(shelf)));
-  EXPECT_TRUE(capture.Contains(eng::LogLevel::Error, "\"QB_half\" left out"));
+  // The two integers are the first ones outside the 32-bit range on either side.
+  const char* const badValues[] = {"1.5",  "2147483648", "-2147483649", "true",
+                                   "null", "[5]",        "{}"};
+  const Values expected{{"QB_coins", 5}};
+  for (const char* bad : badValues) {
+    SCOPED_TRACE(bad);
+    Shelf shelf;
+    shelf.texts["prefs"] = std::string("{\"QB_coins\": 5, \"QB_odd\": ") + bad + "}";
+    eng::LogCapture capture;
+    eng::Preferences store;
+    ASSERT_TRUE(store.OpenStorage(On(shelf)));
+    EXPECT_EQ(store.All(), expected);
+    EXPECT_TRUE(capture.Contains(eng::LogLevel::Error, "\"QB_odd\" left out"));
+  }
 }
 
 // In both failures OpenStorage returns false and later saves are refused, because a save would
@@ -212,6 +269,23 @@
     EXPECT_FALSE(store.Flush());
     EXPECT_EQ(shelf.saves, 0);
     EXPECT_EQ(shelf.texts.at("prefs"), R"({"QB_coins": 5, "QB_half": 0.5})");
+  }
+  {
+    SCOPED_TRACE("a text over the size limit cannot be kept aside");
+    const std::string large = Padded(R"({"QB_coins": 5})", eng::Preferences::kMaxTextBytes + 1);
+    Shelf shelf;
+    shelf.texts["prefs"] = large;
+    shelf.keepAsideFails = true;
+    eng::LogCapture capture;
+    eng::Preferences store;
+    EXPECT_FALSE(store.OpenStorage(On(shelf)));
+    // Nothing is read from such a text, so a save from here would wipe out the only copy.
+    EXPECT_TRUE(store.All().empty());
+    EXPECT_NE(store.SaveProblem().find("no room to keep it"), std::string::npos);
+    store.SetInt("QB_coins", 9);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(shelf.saves, 0);
+    EXPECT_EQ(shelf.texts.at("prefs"), large);
   }
 }
 
